The force history tests only ever build a flow with one body, although a run records samples for every body at each step. A mix-up between bodies would therefore pass unnoticed. Add coverage with two bodies: each one's statistics must come from its own samples and size, and the mean drag must count as settled only when it has settled for both bodies.

The `history` helper sets `nBodies` to 1, gives only `bodySize[1]` a value and pushes one `ForceSample` per step. With a single body, the sample of step n sits at entry n - 1, whatever stride a reader uses. The program's force history stores `nBodies` samples per step in body order, so step n starts at entry (n - 1) * `nBodies`. A statistic that forgets the stride, or ignores the body number passed to it, gives the right answer on every history this helper can build.

I move the construction into `historyOfBodies`, which takes one function per body, sets `nBodies` from their number and pushes the samples of all bodies before the single flow time of the step. `history` keeps its signature and calls it with one function, so its present callers get the same model as before. I prefer a separate name to an overload of `history`, because a braced pair of lambdas then has only one possible meaning at the call. Filling a second body's samples by hand inside a test would repeat the layout that the helper exists to hide.

For the statistics, body 1 is steady with Cd 3 and Cl 0.2, while body 2 has Cd 2 and a lift that oscillates with a period of 47.5 steps. Today a reader that takes the last 300 entries as the last 300 steps passes. With the two bodies interleaved, it would average 3 and 2 to 2.5 and fail the check for 3. I also give body 2 size 8, so that D is 0.5. At a step of 0.01 its period lasts 0.475 in flow time, and with `uInf` 0.05 the Strouhal number is about 21.05. Using body 1's size by mistake would give about 42.1. Body 1 must have no period and must be averaged over steps 701 to 1000.

For the settle rule, the documented change is the largest over the bodies. I pair a steady drag of 3 with one of 3 + 0.006 s over 400 steps. With a window of 100, the drifting body's means are 4.503 and 5.103, so the change is 0.6 / 5.103, about 0.118, well above the tolerance of 0.01. The steady body alone gives 0. Checking the value as well as the verdict catches a rule that averages over the bodies, since half of 0.118 would still count as unsettled.

Order matters here: a rule that reads only the first or only the last body would pass one arrangement by luck. I therefore run the steady and drifting pair both ways round. Two steady bodies must still settle, so that the test does not accept a rule that always refuses when there is more than one body.

@@ -8,23 +8,31 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// One body of size 16 whose Cd and Cl after step s (1-based) are given, at
-// flow time s·dt.
-std::unique_ptr<Model> history(int steps, const std::function<ForceSample(int)>& at,
-                               double dt = 0) {
+// Bodies of size 16, one for each entry of `bodies`, which gives the body's
+// Cd and Cl after step s (1-based), at flow time s·dt.
+std::unique_ptr<Model> historyOfBodies(int steps,
+                                       const std::vector<std::function<ForceSample(int)>>& bodies,
+                                       double dt = 0) {
   auto m = makeModel();
-  m->grids.nBodies = 1;
-  m->grids.bodySize[1] = 16;
+  m->grids.nBodies = static_cast<int>(bodies.size());
+  for (int b = 1; b <= m->grids.nBodies; ++b) m->grids.bodySize[b] = 16;
   m->constants.uInf = 0.05;
   m->constants.timeAccurate = dt > 0;
   for (int s = 1; s <= steps; ++s) {
-    m->solution.forceHistory.push_back(at(s));
+    for (const auto& at : bodies) m->solution.forceHistory.push_back(at(s));
     m->solution.forceTimes.push_back(s * dt);
   }
   return m;
+}
+
+// The same for one body.
+std::unique_ptr<Model> history(int steps, const std::function<ForceSample(int)>& at,
+                               double dt = 0) {
+  return historyOfBodies(steps, {at}, dt);
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -115,3 +123,48 @@
     EXPECT_EQ(meanDragSettled(m->grids, m->solution, rule), c.settled) << c.name;
   }
 }
+
+TEST(ForceHistory, EachBodyHasTheStatisticsOfItsOwnSamplesAndSize) {
+  const auto m = historyOfBodies(
+      1000,
+      {[](int) {
+         return ForceSample{3, 0.2};
+       },
+       [](int s) {
+         return ForceSample{2, 0.1 + 0.3 * std::sin(kTwoPi * s / 47.5)};
+       }},
+      0.01);
+  m->grids.bodySize[2] = 8;
+  const CycleStatistics steady = cycleStatistics(m->constants, m->grids, m->solution, 1, 300);
+  EXPECT_FALSE(steady.period.has_value());
+  EXPECT_EQ(steady.firstStep, 701);
+  EXPECT_EQ(steady.lastStep, 1000);
+  EXPECT_NEAR(steady.cdMean, 3.0, 1e-9);
+  EXPECT_NEAR(steady.clMean, 0.2, 1e-9);
+  const CycleStatistics shedding = cycleStatistics(m->constants, m->grids, m->solution, 2, 300);
+  ASSERT_TRUE(shedding.period.has_value());
+  EXPECT_NEAR(*shedding.period, 47.5, 0.01);
+  EXPECT_NEAR(shedding.cdMean, 2.0, 1e-9);
+  ASSERT_TRUE(shedding.strouhal.has_value());
+  EXPECT_NEAR(*shedding.strouhal, 0.5 / (0.05 * 0.475), 1e-3 * *shedding.strouhal); // D = 0.5
+}
+
+TEST(ForceHistory, OneDriftingBodyKeepsTheMeanDragUnsettled) {
+  const RunLength rule{1000, true, 0.01, 100};
+  const std::function<ForceSample(int)> steady = [](int) { return ForceSample{3, 0}; };
+  const std::function<ForceSample(int)> drifting = [](int s) {
+    return ForceSample{3 + 0.006 * s, 0};
+  };
+  const auto settled = historyOfBodies(400, {steady, steady});
+  EXPECT_TRUE(meanDragSettled(settled->grids, settled->solution, rule));
+  // The drifting body's means are 4.503 and 5.103, wherever it stands.
+  const std::vector<std::function<ForceSample(int)>> orders[] = {{steady, drifting},
+                                                                 {drifting, steady}};
+  for (const auto& bodies : orders) {
+    const auto m = historyOfBodies(400, bodies);
+    const std::optional<double> change = meanDragChange(m->grids, m->solution, rule.window);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(*change, 0.6 / 5.103, 1e-9);
+    EXPECT_FALSE(meanDragSettled(m->grids, m->solution, rule));
+  }
+}
